When a Rocker has no film strip, it paints a plain look in fixed greys with a black border, and the skin cannot change that. On a dark or tinted skin such a rocker stands out badly. Let the Rocker element set these colours through optional attributes `backgroundColour`, `halfColour`, `pressedColour` and `outlineColour`, written like the skin's other colours. If a skin sets `halfColour` but not `pressedColour`, the pressed half should show a darker shade of the half colour. A Rocker element without these attributes must look as it does today, also when it is loaded after one that had them.

The plain look is painted by `paintFallback`, and its colours are literals there. The background is `greyLevel (0.9f)`, a half is `greyLevel (0.7f)` at rest and `greyLevel (0.5f)` while it is shown as pressed, and the border is `juce::Colours::black`. Under the `Rocker` tag, `loadFromXml` takes the orientation from `type` and no colour, so a skin author has no influence on this look short of supplying a film strip.

The skin format already has what is needed to express a colour. `SkinXml::readColour` reads an attribute as hexadecimal ARGB, and attribute names are matched without regard to case. The new attributes should follow those rules, so that an author who has written a colour elsewhere in a skin has nothing new to learn. It also means that the alpha digits matter: a six-digit value such as `3c78b4` has alpha 0 and paints nothing, while `ff3c78b4` is opaque.

There is one trap in `readColour`: an absent attribute reads as transparent black. If I called it unconditionally, every existing skin would lose its plain rocker. I therefore ask `XmlNames::findAttribute` first and read the colour only when the attribute is there. An attribute that is present but says `0` is then a deliberate transparent colour, which is a sensible way to drop the border or the background.

The next question is where the four colours live between loading and painting. Four new fields would be the obvious choice, but they would change the class declaration for something that matters only to the plain look. `juce::Component` already stores colours by id through `setColour`, and `GFXRocker` is a `juce::Component`, so I use that storage. The ids stay local to this source file, because the skin is the intended way to set them. They only have to differ from each other and from the ids JUCE defines.

When painting, I must not simply call `findColour` and hope for a default. For an id that the component does not hold, `findColour` asks the look and feel, which knows nothing of these ids. So I check `isColourSpecified` on the component first and otherwise use the grey level that belongs to that part. Keeping the attribute name, the id and the default grey together in one small struct means that each part is described in a single place, and that loading and painting cannot disagree about it.

The defaults have to match the present look exactly. The greys 0.9, 0.7 and 0.5 go through the same `greyLevel` call as before. The border becomes `greyLevel (0.0f)`, which is opaque black and thus the same colour as `juce::Colours::black`. The tests render rockers at 20 by 40 and at 40 by 20 through `paint`, and a rocker without colour attributes has to give them the same pixels as now.

The pressed colour needs more thought than the others. Suppose a skin sets only `halfColour="ff3c78b4"`, a mid blue with channels 60, 120 and 180. If the pressed half kept its grey of 0.5, a press would turn a blue half grey, which looks like a fault rather than a press. On a very dark half, the grey would even be lighter than the rest colour. So when the half colour is set and the pressed colour is not, I derive the pressed colour from the half colour.

For that derivation, `darker (0.4f)` fits well. It divides each channel by 1.4 and leaves alpha alone, and 0.7 divided by 1.4 is 0.5, which is exactly the step the plain look uses today. The blue example then gives roughly 42, 85 and 128 while pressed. Under the present lines, the same element paints grey 0.7 at rest and grey 0.5 when pressed, because the attribute is not read at all. A black or fully transparent half cannot get visibly darker, so a skin that wants one should also set `pressedColour`, which always takes precedence over the derived shade.

I considered reusing the colours of a standard JUCE control, such as a text button's background and outline ids. That would tie the rocker to whatever look and feel is in force, and it would change the appearance of skins that set nothing. It would also give the skin author no control over a single rocker. Reading attributes from the element itself keeps the decision in the skin.

Loading a second time has to be handled too. If one element sets `outlineColour` and the next one loaded into the same rocker does not, the old colour must not linger. The reader therefore calls `removeColour` when the attribute is absent, which brings back the default. I do this inside the `Rocker` tag check, beside `type`, so an element with another name changes neither orientation nor colours. `loadFromXml` ends with a `repaint()`, so a newly loaded colour is shown without any further call.

In `paintFallback`, the geometry and the painting order stay the same; only the arguments of the `setColour` calls change. Because the background is still filled first, a translucent half blends with the background colour, and the border is still drawn last over the edge pixels. The comment that calls the pressed half darker has to be reworded, since a skin may now choose a lighter pressed colour. The comment at the top of the file should mention that the skin can set the plain look's colours.

A test should load a `Rocker` element with a size and all four colours, then check one pixel in each area, both at rest and during a press on the more half. A second case should set only `halfColour` and expect the darker shade in the pressed half and the plain colour in the other. A third should load an element without colours after a coloured one and compare the picture with that of a fresh rocker. It is also worth giving one attribute in different letter case, since the skin format allows that.

@@ -1,11 +1,58 @@
 /*
  * A press-only rocker control that decides less or more from where the press lands and fires the
  * matching event at once. The position and pressedInside fields, set by the mouse handlers, choose
- * the frame that painting shows. On release it returns to rest without firing anything.
+ * the frame that painting shows. On release it returns to rest without firing anything. Without a
+ * film strip it paints a plain look, whose colours the skin may set.
  */
 #include "skin/GFXRocker.h"
 
 #include "plugin/XmlNames.h"
+
+namespace
+{
+    /** One part of the look without a film strip: the skin attribute that colours it, the id the
+        component keeps that colour under, and the grey level used without the attribute. */
+    struct FallbackPart
+    {
+        const char* attributeName;
+        int colourId;
+        float defaultGrey;
+    };
+
+    // The ids only have to differ from each other and from those JUCE defines.
+    constexpr FallbackPart backgroundPart { "backgroundColour", 0x7a00001, 0.9f };
+    constexpr FallbackPart halfPart       { "halfColour",       0x7a00002, 0.7f };
+    constexpr FallbackPart pressedPart    { "pressedColour",    0x7a00003, 0.5f };
+    constexpr FallbackPart outlinePart    { "outlineColour",    0x7a00004, 0.0f };
+
+    void readFallbackColour (juce::Component& rocker, const juce::XmlElement& element, const FallbackPart& part)
+    {
+        // readColour gives transparent black for an absent attribute, so absence is checked first.
+        if (XmlNames::findAttribute (element, part.attributeName).has_value())
+            rocker.setColour (part.colourId, SkinXml::readColour (element, part.attributeName));
+        else
+            rocker.removeColour (part.colourId);
+    }
+
+    juce::Colour getFallbackColour (const juce::Component& rocker, const FallbackPart& part)
+    {
+        // The look and feel does not know these ids, so it is never asked for them.
+        if (rocker.isColourSpecified (part.colourId))
+            return rocker.findColour (part.colourId);
+
+        return juce::Colour::greyLevel (part.defaultGrey);
+    }
+
+    juce::Colour getPressedColour (const juce::Component& rocker)
+    {
+        // A skin that colours only the halves gets a matching pressed shade. Each channel is divided
+        // by 1.4, the same step as from grey 0.7 to grey 0.5.
+        if (rocker.isColourSpecified (halfPart.colourId) && ! rocker.isColourSpecified (pressedPart.colourId))
+            return getFallbackColour (rocker, halfPart).darker (0.4f);
+
+        return getFallbackColour (rocker, pressedPart);
+    }
+}
 
 GFXRocker::GFXRocker (const juce::String& name)
     : juce::Component (name)
@@ -43,6 +90,10 @@
             orientation = vertical;
         else if (type == "horizontal")
             orientation = horizontal;
+
+        // An absent colour returns to its default, also after an element that had set it.
+        for (const auto* part : { &backgroundPart, &halfPart, &pressedPart, &outlinePart })
+            readFallbackColour (*this, element, *part);
     }
 
     applyBoundsToComponent();
@@ -115,7 +166,7 @@
     const auto bounds = getLocalBounds();
     const auto shown = getFrameToShow();
 
-    g.setColour (juce::Colour::greyLevel (0.9f));
+    g.setColour (getFallbackColour (*this, backgroundPart));
     g.fillRect (bounds);
 
     // Each half ends 1 pixel short of the middle line.
@@ -137,12 +188,16 @@
         lessHalf = { 0, middle + 1, bounds.getWidth(), juce::jmax (0, bounds.getHeight() - middle - 1) };
     }
 
-    // The half that is currently shown as pressed is drawn darker than the other.
-    g.setColour (juce::Colour::greyLevel (shown == morePosition ? 0.5f : 0.7f));
+    // The half that is currently shown as pressed takes the pressed colour, which is darker than the
+    // other half unless the skin sets it otherwise.
+    const auto halfColour = getFallbackColour (*this, halfPart);
+    const auto pressedColour = getPressedColour (*this);
+
+    g.setColour (shown == morePosition ? pressedColour : halfColour);
     g.fillRect (moreHalf);
-    g.setColour (juce::Colour::greyLevel (shown == lessPosition ? 0.5f : 0.7f));
+    g.setColour (shown == lessPosition ? pressedColour : halfColour);
     g.fillRect (lessHalf);
 
-    g.setColour (juce::Colours::black);
+    g.setColour (getFallbackColour (*this, outlinePart));
     g.drawRect (bounds, 1);
 }
